When a DXF file gives bodies in its ACDSDATA section, the reader decodes every well-formed one as it goes through the section. It then holds all of the host's own bodies in memory until the last entity has been read again. A drawing with many large solids therefore needs room for all of them at once, and bodies that no kept record is waiting for are decoded for nothing. Decode a body only when its entity's record is about to be read again, and release it afterwards. Which entities get a body, which body they get and the notes printed must stay as they are.

`ownBodiesOf` does two jobs in one pass. It finds which records of the section belong to the schema of bodies and which entity each one names, and it also turns the hexadecimal chunks into bytes. At the end of each record it checks the product in the header and stores the bytes in a map, and `readOwnBodies` merges those maps over all body sections before the first record in `m_bodyRecords` is looked at. So every body of the host's own in the file sits decoded in `bodies` at the same time, although the loop uses one of them per turn.

The size of this is easy to work out. Take two solids, 30 and 31, of 1,000,000 bytes each. Under the present lines 2,000,000 decoded bytes are in the map before solid 30 is read, and they stay there until `readOwnBodies` returns, because nothing erases an entry after its object has taken it. With ten or a hundred such solids the decoded total grows in step, next to the section's own text, which is in memory anyway.

There is wasted work too. The present loop does not know which entities have a record waiting, so it decodes a body even when no entry of `m_bodyRecords` has that handle. If `classOf` answers null for the entity's type, the body has also been decoded for nothing, since the entity then goes to `stillKept`.

I separate finding from decoding. The pass over the section stays a single pass, but for each record it notes only the size from group 94 and a view of each chunk's hexadecimal text. These go into a `BodyText`, filed under the entity's handle in a `SectionBodies` together with the list of handles that the notes need. The bytes are made later by `decodeOwnBody`, which `ownBodyOf` calls for one handle at a time.

Views are safe here as long as the section's text stays put. The groups come from a `DxfGroups` over a text in memory, so a value is a piece of that text, and `trimmedGroup` only narrows it. The text belongs to an entry of `m_sections`, whose groups are replaced in the last loop of `readOwnBodies`, after every record has been read again. From that point no chunk view is used, only the handles. I say so in the comment above that loop, because somebody who moves code around there needs to know it.

I considered storing where each record starts and parsing it a second time when its body is wanted. That would hold less per body, but `DxfGroups` gives line numbers and no offsets, so I would have to work out the start from pointers and line ends. A view per chunk is simpler. On a 64-bit build it takes 16 bytes for a chunk of up to 127 bytes, so the 1,000,000-byte solid above has 7,875 chunks and about 126,000 bytes of views. Only one such solid is then decoded at any moment.

To keep even that small, the pass is given the handles of the entities with a waiting record. A body that none of them wants leaves its handle in `named`, because the section's note still has to mention it, but its views are dropped at the end of its record. When `m_bodyRecords` is empty, no text is retained at all.

The delicate part is which body wins when several records name the same entity. Today a later usable record in one section overwrites an earlier one, because of the assignment to `bodies[handle]`. Across sections it is the other way round, since `merge` leaves an existing key alone and the first section with a usable body wins. `ownBodyOf` reproduces both rules: it goes through the sections in index order, tries the records of the handle from last to first within each, and stops at the first one that decodes.

"Usable" has to mean the same as before as well. If the last record for entity 30 is incomplete and an earlier one is good, the present code keeps the good one, because the incomplete record never reaches the map. Picking the last text and giving up when it fails would lose that body, which is why `SectionBodies` holds a list of texts for a handle and not just one.

The checks on a record are now shared between the two steps. A bad schema number, a second or unreadable 320 and a second or unreadable 94 still spoil the record during the pass. The pass treats a positive `text.size` as "a block was started", which matches `SizedChunks`, where a size below 1 starts none; chunks that come before a size are therefore still passed over. Bad hexadecimal digits and a wrong total are discovered when the body is decoded.

Two small inputs show that the outcome holds. With a size of 4 and the chunks 0A0B0C and 0D0E, the present code takes 3 bytes, still wants more, takes 2 and has 5, so `whole()` is false and nothing is stored. The new code collects both views, decodes them through the same `SizedChunks`, gets the same false answer, and the entity stays as it is. With a size of 2 and the chunks 0A0B and 0C, the second chunk is ignored today because `wantsMore()` is already false, and the new loop breaks at that point. Both versions then give the same two bytes to the product check.

In `readOwnBodies` the order of the two conditions changes: the class is tested first, so that no body is decoded for a type without one. `classOf` is still called for every record, as now. The decoded bytes are a local of the loop's turn, so they outlive the call to `filedIn` and are released when the turn ends, whether the read succeeds or not. The object probably copies what it needs out of `m_binaryBody`, since that pointer is set back to null right after the read and the present map does not survive the function either.

I leave one cost in place. A body of another product whose entity is waiting is still decoded in full before its header is refused. `acisBinaryProduct` could perhaps answer from the first chunk, but whether it accepts a cut block would have to be checked, and a wrong guess would change which bodies come back. Such a body is now decoded only for its own entity's turn, and it is gone before the next one.

Tests should pin down the selection rules, because the results must not move. Useful cases are two records for one entity in one section where the later is good, the same pair with the later one cut short, and two body sections that both give a body to the same handle. A section naming an entity that has no waiting record should still give the same note. A drawing with several solids should bring all of them back, which also shows that one body's release does not disturb the next.

@@ -1,7 +1,9 @@
 /* dxf_own_bodies.cpp - the DXF reader's 3D solids, regions and bodies of the host's own whose
  * body a file of release 2013 on gives apart, in binary form in its ACDSDATA section: that
  * section comes after the entities, so such a record is kept as it is first and, once the
- * file is read, read again into an object of its class with its body (dxf_reader.h). */
+ * file is read, read again into an object of its class with its body (dxf_reader.h). Until then
+ * a body stays the section's text: it is decoded when the record of its entity is read again,
+ * and released after it, so that the bodies of a file are never all in memory at once. */
 #include <algorithm>
 #include <map>
 #include <set>
@@ -24,38 +26,46 @@
 // The entities a note names by their handles, at most.
 const size_t kHandlesNamed = 8;
 
-/* The bodies of the host's own that the groups of an ACDSDATA section give, by the handles of
- * their entities: the records of the schema of bodies that name an entity (320) and hold
- * bytes of the size they give (94, then binary chunks) whose header names the host's product.
- * Adds to named the handle every record of that schema names, in the section's order. */
-std::map<AcDbHandle, std::vector<unsigned char>> ownBodiesOf(std::string_view groups,
-                                                             std::vector<AcDbHandle>& named) {
-    std::map<AcDbHandle, std::vector<unsigned char>> bodies;
+/* A body as a record of an ACDSDATA section gives it: its size and the hexadecimal text of
+ * its chunks, views into the section's groups, which must outlive their use. */
+struct BodyText {
+    long long size = 0;
+    std::vector<std::string_view> chunks;
+};
+
+/* What the records of the schema of bodies in an ACDSDATA section give: the texts of bodies by
+ * the handles of their entities, and the handle every such record names, both in the section's
+ * order. */
+struct SectionBodies {
+    std::map<AcDbHandle, std::vector<BodyText>> texts;
+    std::vector<AcDbHandle> named;
+};
+
+/* The bodies in the groups of an ACDSDATA section, none decoded yet: the texts are those of
+ * the records of the schema of bodies that name an entity (320) of the wanted ones and give a
+ * size (94, then binary chunks). Whether the chunks make up a body of the host's own is found
+ * when they are decoded (decodeOwnBody). */
+SectionBodies bodiesNamedIn(std::string_view groups, const std::set<AcDbHandle>& wanted) {
+    SectionBodies bodies;
     const long long bodySchema = ovdb::bodySchemaOf(groups);
     long long schema = -1;
     AcDbHandle handle;
-    ovdb::SizedChunks chunks;
-    std::vector<unsigned char> chunk;
+    BodyText text;
     bool spoiled = false;
     const auto endRecord = [&] {
-        if (schema == bodySchema && !handle.isNull())
-            named.push_back(handle);
-        std::string product;
-        if (!spoiled && schema == bodySchema && !handle.isNull() && chunks.whole()) {
-            std::vector<unsigned char> bytes = chunks.release();
-            if (ovdb::acisBinaryProduct(bytes.data(), bytes.size(), product) &&
-                product == kHostAcisProduct)
-                bodies[handle] = std::move(bytes);
+        if (schema == bodySchema && !handle.isNull()) {
+            bodies.named.push_back(handle);
+            if (!spoiled && text.size > 0 && wanted.count(handle) != 0)
+                bodies.texts[handle].push_back(std::move(text));
         }
         schema = -1;
         handle = AcDbHandle();
-        chunks.release();
+        text = BodyText();
         spoiled = false;
     };
     DxfGroups reader(groups);
     DxfGroup group;
     while (reader.next(group) == DxfGroups::kGroup) {
-        long long value = 0;
         if (group.code == 0) {
             endRecord();
         } else if (group.code == kSchemaCode && schema < 0) {
@@ -63,17 +73,51 @@
         } else if (group.code == kEntityHandleCode) {
             spoiled = spoiled || !handle.isNull() || !ovdb::keptHandle(group.value, handle);
         } else if (group.code == kBodySizeCode) {
-            spoiled = spoiled || chunks.started() || !ovdb::dxfInteger(group.value, value);
-            chunks.start(value);
-        } else if (group.code == AcDb::kDxfBinaryChunk && chunks.wantsMore()) {
-            const std::string_view hex = trimmedGroup(group.value);
-            chunk.resize(hex.size() / 2);
-            spoiled = spoiled || !ovdb::decodeHexChunk(hex, chunk.data()) ||
-                      !chunks.take(chunk.data(), chunk.size());
+            spoiled = spoiled || text.size > 0 || !ovdb::dxfInteger(group.value, text.size);
+        } else if (group.code == AcDb::kDxfBinaryChunk && text.size > 0) {
+            text.chunks.push_back(trimmedGroup(group.value));
         }
     }
     endRecord();
     return bodies;
+}
+
+/* Decodes the text of a body into bytes. False (bytes then hold nothing of use) when its
+ * chunks do not make up its size or its header does not name the host's product; chunks after
+ * the size is reached are passed over. */
+bool decodeOwnBody(const BodyText& text, std::vector<unsigned char>& bytes) {
+    ovdb::SizedChunks chunks;
+    chunks.start(text.size);
+    std::vector<unsigned char> chunk;
+    for (std::string_view hex : text.chunks) {
+        if (!chunks.wantsMore())
+            break;
+        chunk.resize(hex.size() / 2);
+        if (!ovdb::decodeHexChunk(hex, chunk.data()) || !chunks.take(chunk.data(), chunk.size()))
+            return false;
+    }
+    if (!chunks.whole())
+        return false;
+    bytes = chunks.release();
+    std::string product;
+    return ovdb::acisBinaryProduct(bytes.data(), bytes.size(), product) &&
+           product == kHostAcisProduct;
+}
+
+/* Decodes the host's own body of the entity of the handle into bytes: of the first section
+ * that gives one, the last record that does. False when no section gives one. */
+bool ownBodyOf(const std::map<size_t, SectionBodies>& sections, AcDbHandle handle,
+               std::vector<unsigned char>& bytes) {
+    for (const auto& [at, bodies] : sections) {
+        const auto found = bodies.texts.find(handle);
+        if (found == bodies.texts.end())
+            continue;
+        for (auto text = found->second.rbegin(); text != found->second.rend(); ++text) {
+            if (decodeOwnBody(*text, bytes))
+                return true;
+        }
+    }
+    return false;
 }
 
 /* "the body of entity 30", or "the bodies of 2 entities (30, 31)" naming kHandlesNamed of
@@ -113,22 +157,25 @@
 }
 
 void DxfReader::readOwnBodies() {
-    // The bodies of the host's own, and the entities each body section names (by the index of
-    // the section).
-    std::map<AcDbHandle, std::vector<unsigned char>> bodies;
-    std::map<size_t, std::vector<AcDbHandle>> named;
+    // The entities whose records wait for a body, and what each body section gives (by the
+    // index of the section), its bodies still text.
+    std::set<AcDbHandle> wanted;
+    for (const BodyRecord& record : m_bodyRecords)
+        wanted.insert(ovdb::peek(record.id)->objectHandle());
+    std::map<size_t, SectionBodies> sections;
     for (size_t at = 0; at < m_sections.size(); ++at) {
         if (m_sections[at].first.name == kBodySectionName)
-            bodies.merge(ownBodiesOf(m_sections[at].first.groups, named[at]));
+            sections.emplace(at, bodiesNamedIn(m_sections[at].first.groups, wanted));
     }
     std::set<AcDbHandle> taken;
     std::set<std::string> stillKept;
     for (const BodyRecord& record : m_bodyRecords) {
         AcDbObject* proxy = ovdb::peek(record.id);
         const AcDbHandle handle = proxy->objectHandle();
-        const auto body = bodies.find(handle);
         AcRxClass* objectClass = classOf(record.name, true);
-        if (body == bodies.end() || objectClass == nullptr) {
+        // Decoded for this record alone: the next one's body comes after this one is gone.
+        std::vector<unsigned char> body;
+        if (objectClass == nullptr || !ownBodyOf(sections, handle, body)) {
             stillKept.insert(record.name);
             continue;
         }
@@ -146,7 +193,7 @@
         ovdb::ObjectSlot* slot = ObjectAccess::slot(proxy);
         ObjectAccess::slot(proxy) = nullptr;
         ovdb::attach(slot, object);
-        m_binaryBody = &body->second;
+        m_binaryBody = &body;
         Acad::ErrorStatus status = Acad::eOk;
         const bool read = groups.size() > 1 &&
                           filedIn(object, groups.data() + 1, groups.data() + groups.size(), status);
@@ -171,13 +218,14 @@
     m_bodyRecords.clear();
     // The bodies read are the objects' now, written anew from them at a save; the note tells
     // which came back and which are kept (of entities the file has: keepSections notes the
-    // others).
-    for (const auto& [at, handles] : named) {
+    // others). The texts of the bodies are views into the groups replaced here: from here on
+    // only the handles named are used.
+    for (const auto& [at, bodies] : sections) {
         auto& [section, start] = m_sections[at];
         section.groups = ovdb::keptSectionWithout(
             section.groups, [&](AcDbHandle handle) { return taken.count(handle) != 0; });
         std::vector<ovdb::tstring> back, kept;
-        for (AcDbHandle handle : handles) {
+        for (AcDbHandle handle : bodies.named) {
             if (taken.count(handle) != 0)
                 back.push_back(handleText(handle));
             else if (!namesNothing(handle))
